When an encoding is set for input files and the chosen file is not text in that encoding, Open and Add simply fail. The user then has to change the setting, choose the file again and change the setting back, although the program can detect encodings itself.

In that case, please ask whether to read the file again with its encoding detected. Yes should carry on with the command, and the status bar should say afterwards how the file was read. No should end in today's failure. The setting must stay as it is, and files that read without this failure should behave as now.

ReadInputFile builds an InputOptions from conditions_.inputEncoding and passes it to ScanInputFile inside RunLongWork. When that setting holds an encoding, the scanner is bound to it. When the setting is empty, the scanner detects the encoding. The present code makes one attempt, and any exception lands in the catch (...) block, which calls KeepReading and lets the failure go on.

For a file that does not match the set encoding, the exception is InvalidTextError. According to its declaration, it means that more than 1 % of the characters examined at the start of the file are invalid in the encoding tried. A person who keeps UTF-8 set and meets one Shift-JIS file gets this failure, although the same call without an encoding would probably read the file. The remedy is already in the program, but the command never offers it.

I could fall back to detection silently, but a set encoding is an explicit choice, and overriding it without a word would hide a wrong setting. Clearing the setting is worse, because it would change how later files are read. A question that concerns only this one reading respects the choice and still saves the detour. Platform already has AskYesNo, which returns true only for Yes, so closing the box counts as a refusal.

The second attempt is safe because of what ScanInputFile promises: when it throws InvalidTextError, nothing has been added to either list. For Add, reading.corpusWords is still the plain copy of the window's list, and for Open it is still empty. No reset is needed between the attempts. The path has been pushed onto reading.corpusFiles once, before the first attempt, and the second attempt does not push it again, so the file is listed once.

This does not hold for other failures. A FileError from a read that breaks off half way can leave words in the lists, and another encoding would not cure it. I therefore catch InvalidTextError alone and leave every other exception on its present route to the outer catch (...) block. The question also makes sense only when setting.encoding holds a value. Without one, detection has already had its turn, so the exception is rethrown at once and no question appears.

To run the same scan twice without repeating the call, I put it into a local lambda that takes the InputOptions. The lambda also shows the reading text, so that the text comes back for the second attempt after the status bar has been cleared for the question. The inner handler only decides and sets a flag, and the second scan starts after the handler has ended. That way the long work, with its own event handling, does not run while the first exception is still being handled. Both attempts stay inside the existing outer try block, so a failure of the second one is treated like a failure of the first today.

The question itself goes into a free function beside ReadSize, since it needs only the Platform, a parent widget, the path and the error. It names the file, the encoding that was tried, and the counts from CharacterCount and InvalidCount, so that the user can judge how bad the mismatch is. For the encoding's name I fill an InputReport with error.Encoding() and hand it to InputReportNote. The name then matches the wording of the file information, and this file needs no table of its own.

The cursor needs attention. OpenInputFile has set the hourglass before it calls ReadInputFile, and a question under an hourglass looks like a hung program. The function therefore sets the normal cursor before asking and puts the hourglass back only after Yes. After No the command is about to fail, and MnuOpenFileClick holds the guard from NormalCursorOnExit, so nothing more is needed there.

After a successful second attempt, the user should learn which encoding was found. Open puts InputReportNote into InputFileNote, but I know of no such place for an added file. A second small function therefore composes a status text from the file name and InputReportNote, and returns an empty string for any other reading. It recognises the case by two facts together: an encoding is set, and report.detected is true. A reading that followed the setting has detected false, and without a setting the first condition fails. InputReading is declared in the header, and this test lets me leave that struct alone.

I show this text at two points. The first is directly after the cursor returns to normal and before the dialogs, because knowing the encoding helps in judging the words found. The second is at the end of OpenInputFile, where the present code clears the status bar, since an intermediate text may have replaced the first showing. For ordinary readings the text is empty, so the final call still clears the bar exactly as now, and the earlier call passes an empty text as well.

Take a Shift-JIS file names.txt with UTF-8 set, and suppose that 1000 characters are examined and 400 are invalid. Today RunLongWork throws InvalidTextError, KeepReading stores the reading, and the command fails. With the change, the question mentions names.txt, UTF-8, 1000 and 400. After Yes, the scan runs with an empty InputOptions. If detection settles on Shift-JIS and the text is clean, the status bar ends with 「names.txtを読みなおしました (Shift-JIS)」. After No, the same InvalidTextError goes on to the outer handler, and the outcome is that of today.

Take the same file with no encoding set. Both before and after the change there is one scan with detection, report.detected is true, and no question appears. The status text stays empty because setting.encoding is empty. If detection itself gives InvalidTextError, the rethrow leads to the same KeepReading as today.

Stopping keeps its meaning. If the user stops the second scan, RunLongWork returns false, and read is false just as after a stopped first scan. If the second scan throws, its own exception is the one that goes on, which is right because it describes the latest attempt. Files that arrive by other routes, such as a path given from outside or one chosen again from the recent files, also go through MnuOpenFileClick, so they get the same question.

Tests with the scripted platform should pin down four things. Yes must lead to the words of the file being held, with conditionSettings() unchanged. No must give the same failure as now, with one question asked. With no encoding set, or with a file that matches the setting, no question may appear and the status bar must end empty. For Add, the earlier corpus words must still be there after Yes, together with the new ones. An existing test that opens a mismatched file under a set encoding would now meet the question, so I still have to check how the stand-in answers a question that it has no script for.

@@ -2,7 +2,9 @@
 // the model from the whole corpus, and offer the file's words for the
 // extraction list. The reading and the analysis run off the window's thread
 // on copies of the lists and the model, which replace the window's own only
-// once both have ended: a stopped command changes nothing.
+// once both have ended: a stopped command changes nothing. A file that is not
+// text in the encoding set for input files can be read again, when the user
+// agrees, with its encoding detected; the setting stays as it is.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QToolButton>
 
 #include "model/CorpusAnalysis.h"
+#include "scan/InputReading.h"
 #include "scan/ScanInputFile.h"
 #include "ui/FmInput.h"
 #include "ui/FmMain.h"
@@ -30,6 +33,35 @@
 std::uint64_t ReadSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? static_cast<std::uint64_t>(info.size()) : 0;
+}
+
+// Tells the user that the file at path is not text in the encoding set for
+// input files, and asks whether to read it again with its encoding detected.
+// Called under the hourglass, which is back when the answer is yes.
+bool AskToDetectEncoding(Platform& platform, QWidget* parent, const QString& path,
+                         const InvalidTextError& error) {
+    InputReport tried;  // only to name the encoding as the file information does
+    tried.encoding = error.Encoding();
+    const QString question =
+        QStringLiteral("%1は設定された文字ｺｰﾄﾞ (%2) では読めません\n"
+                       "(調べた%3文字のうち不正なもの: %4)\n"
+                       "文字ｺｰﾄﾞを自動判定して読みなおしますか?")
+            .arg(NamePart(path), InputReportNote(tried),
+                 QString::number(static_cast<qulonglong>(error.CharacterCount())),
+                 QString::number(static_cast<qulonglong>(error.InvalidCount())));
+
+    platform.SetScreenCursor(ScreenCursor::Normal);
+    const bool detect = platform.AskYesNo(parent, question);
+    if (detect) platform.SetScreenCursor(ScreenCursor::Hourglass);
+    return detect;
+}
+
+// How the file at path was read when its encoding was detected although one
+// is set for input files; empty for any other reading.
+QString RereadNote(const InputOptions& setting, const QString& path, const InputReport& report) {
+    if (!setting.encoding || !report.detected) return QString();
+    return NamePart(path) + QStringLiteral("を読みなおしました (") + InputReportNote(report) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
 
     // The dialogs below wait for the user, who is not kept waiting.
     platform_.SetScreenCursor(ScreenCursor::Normal);
+    // The encoding found helps to judge the words, so it is shown beside the
+    // dialogs and again when the command ends.
+    const QString rereadNote =
+        RereadNote(InputOptions{conditions_.inputEncoding}, path, reading->report);
+    ShowStatus(*this, rereadNote);
     if (reading->learned) {
         NameModel = reading->learned->model;
         NaturalCounts = reading->learned->natural;
@@ -104,7 +141,7 @@
     UpdateSelectCommands(*this);
     UpdateAnalyzeCommands();
     ShowFileInfo(*this);
-    ShowStatus(*this, QString());
+    ShowStatus(*this, rereadNote);  // empty, which clears it, for most files
 }
 
 std::optional<TFormMain::InputReading> TFormMain::ReadInputFile(const QString& path, bool open) {
@@ -115,17 +152,31 @@
     }
     reading.corpusFiles.push_back(path.toStdString());
 
-    ShowStatus(*this, NamePart(path) + QStringLiteral("を読みこんでいます.."));
     const std::string localPath = QFile::encodeName(path).toStdString();
-    const InputOptions options{conditions_.inputEncoding};
-    bool read = false;
-    try {
-        read = RunLongWork(
+    const auto scan = [&](const InputOptions& options) {
+        ShowStatus(*this, NamePart(path) + QStringLiteral("を読みこんでいます.."));
+        return RunLongWork(
             [&](StatusSink& status) {
                 reading.report = ScanInputFile(localPath, reading.corpusWords, reading.fileWords,
                                                status, options);
             },
             ReadSize(path));
+    };
+    const InputOptions setting{conditions_.inputEncoding};
+    bool read = false;
+    try {
+        bool detect = false;
+        try {
+            read = scan(setting);
+        } catch (const InvalidTextError& error) {
+            // Without a set encoding, detection has had its turn already.
+            if (!setting.encoding) throw;
+            ShowStatus(*this, QString());
+            if (!AskToDetectEncoding(platform_, this, path, error)) throw;
+            detect = true;
+        }
+        // The failed scan added nothing to the lists: they can be filled now.
+        if (detect) read = scan(InputOptions{});
     } catch (...) {
         // The words found before the failure stay in the lists.
         KeepReading(reading);
